The text tests for the shared primitive array all start from one working text record: a single kind, alignment, origin and height, and a text turned by -90 degrees. A wrong angle in another quadrant, or a mixed-up field, could go unnoticed. The tests also do not show that a text of exactly 263 bytes stays whole, or that a text stored during a generation reaches the caller's array. Let the text tests vary the record's fields, and cover these cases. The existing checks must keep their present inputs and expectations.

The text tests get their input from `FillWorkText`, which takes the characters as its one parameter. The function itself decides everything else: kind 0x8123, alignment 8, origin (3, 4), base direction (0, -1) and height 2.5. A test that wants a different direction or alignment has no way to ask for one, short of writing into the working text record after the helper has run. The result is that the tests built on this helper describe one and the same text in everything but its characters.

The direction is where this hurts most. The present expectation is that (0, -1) becomes `-M_PI / 2`, and that is a weak input for an angle. The arcsine of -1 is also -pi / 2, and so is the arctangent of the quotient -1 / 0. A conversion that ignores the sign of the cosine would therefore pass the present check. It would fail for a text that runs to the left.

Two directions with their values show the difference. For (-0.6, 0.8) the correct angle is about 2.214, while an arcsine gives about 0.927 and an arctangent of the quotient gives about -0.927. For (-0.6, -0.8) the correct angle is about -2.214, and the arctangent gives 0.927. Under the present lines neither direction can be put into the record through the helper. With the new cases both are stored and checked, so either mistake fails a test.

I do not expect the program to be wrong here. The header describes the angle as that of the base direction in radians, and the one pinned value agrees with it. The purpose is to have tests that would notice if the conversion, or the choice of fields, changed later.

I put the variable values into a small struct, `WorkTextFields`, whose default member values are exactly the ones the helper writes today. `FillWorkText` takes it as a second parameter with a default of `{}`. A call that passes just a text, including the one that passes a null pointer, therefore produces the same record as before. The comments on the top bit of the kind and on the -90 degree direction move to the members they explain.

The alternative would be five separate default parameters. A test that cares about the height would then have to repeat the kind, alignment, origin and direction before it, and a row of bare numbers at a call is easy to misread. Writing to the record after the helper would also work, but it spreads the byte offsets across the tests. With the struct, a table of cases can hold complete records, and the same object that fills the record serves as the expectation.

That expectation goes into `ExpectText`, because two of the new tests need it. It compares type, kind, alignment, base point, height, direction and characters. The doubles of the packed record are first read into locals, as the neighbouring test already does. The existing test keeps its literal numbers instead of calling the helper: a check against literals does not depend on the defaults of the struct, and it still pins the exact angle of -pi / 2.

For the angle, `ExpectText` compares the cosine and sine with the direction that went in, to within 1e-12. A direct comparison with a computed angle would also fix which full turn the program chooses, and that is more than the header promises. The comparison as a direction still distinguishes all four quadrants. A small tolerance is needed because 0.6 and 0.8 are not exact in binary and pass through trigonometric functions twice.

The table has one direction along x and one in each quadrant, with a different kind, alignment, origin and height in every row. The kinds include 0x7FFF, 0x8000 and 0xFFFF, so both sides of the sign bit are present. A sign-extended 0x8000 would arrive as -32768 instead of 32768. The origins have unequal coordinates in all rows but the first, so a swap of x and y shows.

The same test stores into several slots, up to the last one, `kDimPrimitiveCapacity - 1`. Before each store it copies the array, and afterwards it takes the stored record over into the copy and compares all the records. That pins that a store touches its own record and no other one. I compare the records and leave the array's count out, since the count belongs to the generation and this test does not run one.

The existing test fills its slot with 0x5A and then checks `startTerminator` and `precision`. The header says that the fields a text does not set stay as they are, so `endTerminator`, `unit`, `zeroSuppression` and `grouping` can be checked in the same way. These are 32-bit integers like the two already there, so they need no local copies. I leave out the `value` field, which is a double and would need a reading of the pattern as a floating-point number.

The length limit needs cases on both sides. The existing test concerns a two-byte character at bytes 263 and 264, which must be dropped whole. It says nothing about a text that just fits: an implementation that always stopped at 262 bytes would satisfy that case. The new cases are 263 single bytes, which stay whole, and 264 single bytes, which become 263. In a further pair the two-byte character occupies bytes 262 and 263. It must stay, whether the text ends there or goes on with "yy". For the last of these the input has 265 bytes and the expected result has 263. The slot is filled with 0x5A before each case, so a missing terminator would make the string too long.

The last gap is the path a generator takes. It asks for a record, fills the working text, stores it at that index and finally hands everything to the caller. The generation test just above the new one counts the records handed out, but no text is involved in its loop. The new test takes two records, stores a text with the default fields and one with its own, and finishes. Before the finish, `caller[1].type` must still be 0, because the copy to the caller belongs to `DimFinishGeneration`. Afterwards the count is 2, records 1 and 2 hold the two texts, and record 3 is still empty. Record 0 keeps its alignment 2, since it is the template.

Nothing outside the tests has to change. The new code uses functions that the header already declares, and the standard headers included here cover the rest. The opening comment speaks of a single text primitive, so it now also mentions texts handed to the caller. What remains to be confirmed is that the new cases pass against the program. From the header's description they should, and a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// The shared primitive array: a text primitive made from the working text record, the
-// generation contract bounded by both arrays, and previews of primitives on the host.
+// The shared primitive array: text primitives made from the working text record and handed to the
+// caller, the generation contract bounded by both arrays, and previews of primitives on the host.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,24 +15,33 @@
 namespace {
 
 using namespace host_record;
+
+// What the working text record holds besides its characters; a test names what it wants different.
+struct WorkTextFields {
+    // The top bit is set so that a sign-extended copy would show as a different number.
+    uint16_t kind = 0x8123;
+    uint8_t alignment = 8;
+    GeoPoint origin = {3, 4};
+    // Cosine 0 and sine -1: a text turned by -90 degrees, which the primitive holds as the angle
+    // -pi / 2.
+    GeoPoint direction = {0, -1};
+    double height = 2.5;
+};
 
 // Fills the working text record, from which the text tests make primitives in the shared array.
 // Generation uses the same array in a fixed order: DimBeginGeneration takes over record 0 as a
 // template, DimNextPrimitive hands out records from 1 on until either array is full, and
 // DimFinishGeneration copies them to the caller and returns their count. The preview test passes
 // an array of its own and checks what the simulated host was shown.
-void FillWorkText(const char* text) {
+void FillWorkText(const char* text, const WorkTextFields& fields = {}) {
     uint8_t* record = DimWorkTextRecord();
     std::memset(record, 0, kHostEntityRecordBytes);
     Set<uint16_t>(record, kType, kText);
-    // The top bit is set so that a sign-extended copy would show as a different number.
-    Set<uint16_t>(record, kKind, 0x8123);
-    record[kAlignment] = 8;
-    SetPoint(record, kOrigin, {3, 4});
-    // Cosine 0 and sine -1: a text turned by -90 degrees, which the primitive holds as the angle
-    // -pi / 2.
-    SetPoint(record, kBaseCos, {0, -1});
-    Set<double>(record, kHeight, 2.5);
+    Set<uint16_t>(record, kKind, fields.kind);
+    record[kAlignment] = fields.alignment;
+    SetPoint(record, kOrigin, fields.origin);
+    SetPoint(record, kBaseCos, fields.direction);
+    Set<double>(record, kHeight, fields.height);
     SetText(record, text);
 }
 
@@ -56,6 +65,51 @@
     EXPECT_EQ(std::string(slot.text), text);
     EXPECT_EQ(slot.startTerminator, 0x5A5A5A5A);  // fields of other types stay
     EXPECT_EQ(slot.precision, 0x5A5A5A5A);
+    EXPECT_EQ(slot.endTerminator, 0x5A5A5A5A);
+    EXPECT_EQ(slot.unit, 0x5A5A5A5A);
+    EXPECT_EQ(slot.zeroSuppression, 0x5A5A5A5A);
+    EXPECT_EQ(slot.grouping, 0x5A5A5A5A);
+}
+
+// Checks that `made` is the text that a working text record with these fields describes.
+void ExpectText(const DimPrimitive& made, const WorkTextFields& fields, const std::string& text) {
+    // The record is packed: its fields are read by value.
+    const GeoPoint base{made.basePoint.x, made.basePoint.y};
+    const double height = made.height, angle = made.angle;
+    EXPECT_EQ(made.type, 5);
+    EXPECT_EQ(made.kind, fields.kind);
+    EXPECT_EQ(made.alignment, fields.alignment);
+    EXPECT_EQ(base.x, fields.origin.x);
+    EXPECT_EQ(base.y, fields.origin.y);
+    EXPECT_EQ(height, fields.height);
+    // Compared as a direction, which is the same for angles a full turn apart.
+    EXPECT_NEAR(std::cos(angle), fields.direction.x, 1e-12);
+    EXPECT_NEAR(std::sin(angle), fields.direction.y, 1e-12);
+    EXPECT_EQ(std::string(made.text), text);
+}
+
+TEST(DimPrimitives, TextFollowsTheWorkRecordAndLeavesTheOtherRecords) {
+    // A direction along x and one in each quadrant; the last slot is the array's last record.
+    const struct {
+        int32_t slot;
+        WorkTextFields fields;
+    } cases[] = {{1, {0x7FFF, 1, {0, 0}, {1, 0}, 0.5}},
+                 {2, {0x8000, 3, {-1.5, 2}, {0.6, 0.8}, 3.5}},
+                 {100, {0xFFFF, 5, {7, -8.25}, {-0.6, 0.8}, 10}},
+                 {198, {399, 7, {-20, -30}, {-0.6, -0.8}, 1.25}},
+                 {kDimPrimitiveCapacity - 1, {0, 9, {1000, 0.125}, {0.6, -0.8}, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::string text = "slot " + std::to_string(c.slot);
+        FillWorkText(text.c_str(), c.fields);
+        DimPrimitiveArray before = DimSharedPrimitives();
+        DimStoreTextPrimitive(c.slot);
+        const DimPrimitiveArray& after = DimSharedPrimitives();
+        ExpectText(after.records[c.slot], c.fields, text);
+        // Apart from the stored record, nothing may differ.
+        before.records[c.slot] = after.records[c.slot];
+        EXPECT_EQ(std::memcmp(before.records, after.records, sizeof before.records), 0);
+    }
 }
 
 TEST(DimPrimitives, LongTextsAreCutAt263BytesAndIndexesOutsideTheArrayChangeNothing) {
@@ -75,6 +129,25 @@
     EXPECT_EQ(std::memcmp(&before, &DimSharedPrimitives(), sizeof before), 0);
 }
 
+TEST(DimPrimitives, TextsKeepEveryCharacterThatEndsWithin263Bytes) {
+    // The two-byte character takes bytes 262 and 263, the last that fit.
+    const std::string wide = std::string(261, 'x') + "\x82\xa0";
+    const struct {
+        std::string text, kept;
+    } cases[] = {{std::string(263, 'x'), std::string(263, 'x')},
+                 {std::string(264, 'x'), std::string(263, 'x')},
+                 {wide, wide},
+                 {wide + "yy", wide}};
+    DimPrimitive& slot = DimSharedPrimitives().records[2];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        std::memset(&slot, 0x5A, sizeof slot);
+        FillWorkText(c.text.c_str());
+        DimCopyTextToPrimitive(2);
+        EXPECT_EQ(std::string(slot.text), c.kept);
+    }
+}
+
 TEST(DimPrimitives, GenerationFillsFromOneWithinBothArrays) {
     std::vector<DimPrimitive> caller(4);
     std::memset(caller.data(), 0, caller.size() * sizeof(DimPrimitive));
@@ -98,6 +171,25 @@
     made = 0;
     while (DimNextPrimitive(300) != nullptr) ++made;
     EXPECT_EQ(made, kDimPrimitiveCapacity - 1);
+}
+
+TEST(DimPrimitives, TextsStoredDuringAGenerationReachTheCaller) {
+    std::vector<DimPrimitive> caller(4);
+    caller[0].alignment = 2;
+    const WorkTextFields fields[] = {{}, {399, 5, {-7, 6}, {0.6, 0.8}, 3.5}};
+    const std::string texts[] = {"12.5", "\x82\xa0"};
+    DimBeginGeneration(caller.data());
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(DimNextPrimitive(4), &DimSharedPrimitives().records[i + 1]);
+        FillWorkText(texts[i].c_str(), fields[i]);
+        DimStoreTextPrimitive(i + 1);
+    }
+    EXPECT_EQ(caller[1].type, 0);  // the caller gets the records at the end
+    EXPECT_EQ(DimFinishGeneration(caller.data()), 2);
+    ExpectText(caller[1], fields[0], texts[0]);
+    ExpectText(caller[2], fields[1], texts[1]);
+    EXPECT_EQ(caller[0].alignment, 2);
+    EXPECT_EQ(caller[3].type, 0);
 }
 
 TEST_F(DimTest, PreviewShowsLinesAndArcsAndSkipsTheRest) {
